When a reused connection to a peer breaks during an exchange, the peer redials only if the connection had not yet taken a byte. A request that breaks off half-sent fails, although nobody can have carried it out. A locate whose answer is lost fails too, although asking twice does no harm. Both should be sent once more over a new connection within the same deadline. If that also fails, the caller gets the second failure. An ordinary request that was sent whole must not be repeated. A reported failure should also say whether its own request was carried out, whatever the caller's failure object held before.

The redial lives in `transfer` today. Its loop starts with `isReused` true when a pooled connection was handed in. It goes round a second time only when `send` returns `Connection::Sent::nothing`. Every other way of losing a connection ends the call, even when the connection was an old one from the pool and a new one would probably work.

Two of those endings are needlessly strict. The first is `Connection::Sent::part` with time left on the deadline. The present comment on that case says that nobody can carry such a request out, yet the code reports `connectionLost` and returns. If a request that took no byte may go out again, a request that was cut off in the middle may go out again for the same reason: the receiver never had a whole message.

The second is a locate that was sent whole and whose connection then closes or is lost in `receiveAnswer`. For an ordinary request this must stay a failure, because the operation may have run. A locate only asks whether an object is there, so a second question changes nothing at the peer. Callers use `locate` to decide whether an object can be reached, so a false `Located::unreachable` caused by an old connection is misleading.

The cause is where the decision is taken. `transfer` knows whether the connection was reused, but it returns before the answer is awaited. `receiveAnswer` sees the loss, but it does not know where the connection came from. `exchange` is the one place that has the pooled connection, the kind of answer and the outcome of both steps, so I move the loop there. `transfer` becomes a single attempt that dials when it is given no connection.

The alternative is to keep the loop in `transfer`, let `part` go round as well, and put a second retry into `locate`. I decide against it because there would be two retry rules in two places, and they could add up: one redial inside `transfer` and another around it. With one loop in `exchange`, `isReused` becomes false after the first round, so a message goes out twice at most whatever breaks.

The rule itself goes into a small function, `maySendAgain`. It requires the kind `connectionLost`. Beyond that, either `carriedOut` is `no`, or the awaited answer is a `locateReply`. Deadline failures, malformed replies and failed dials have other kinds and are never repeated. The callers that send operations through `exchange` ask for `MessageKind::reply`, so a lost answer to an operation still fails with `carriedOut` unknown.

This makes `carriedOut` something the code decides on, so it has to be right for each attempt. At present it is not set together with the rest. `transfer` writes only `kind` and `reason`, and `receiveAnswer` sets `carriedOut` to `unknown` in advance and takes that back on success. If a caller passes a `Failure` that already says `unknown`, and the dial then fails, the result still says `unknown` although nothing was sent. I therefore build each failure whole, with `unsent` for everything up to the last byte and `unanswered` for everything after it.

The attempts write into a local `outcome`, not into the caller's `failure`. Otherwise a locate that succeeds on the second attempt would return true and leave `connectionLost` behind from the first. A caller may also use one `Failure` for several peers in turn, so I do not clear its `kind` and `reason` on success. Success sets `carriedOut` to `no`, as `receiveAnswer` does today. One small difference follows: `connect` no longer writes its text straight into the caller's `reason`, so a successful exchange leaves that text alone.

Take a pooled connection whose last number was 7 and a large request that is stamped 8. The peer takes half of it and the connection breaks with time left. Today the result is false, with `connectionLost` and "the connection was lost while the request was sent". With the new loop, `outcome` holds the same kind with `carriedOut` set to `no`, and `isReused` is true, so the connection is destroyed and `transfer` dials. `finishMessage` stamps the message with 1, the new connection's first number, and the reply numbered 1 completes the call.

Now take a locate stamped 8 that is sent whole, after which `receive` returns `closed`. Today `locate` returns `Located::unreachable` with "the connection was lost while the reply was awaited". With the new rule the kind is `connectionLost` and the answer kind is `locateReply`, so the question goes out again, and a reply with status `done` gives `Located::there`. An ordinary request in the same position still returns false with `unknown`, and nothing is sent twice.

The second attempt gets no time of its own. It uses the same `deadline`, and I call `startWaiting` before going round so that `remaining` measures what is really left. If the time is already over, the dial should fail and `transfer` reports `Kind::deadline`, as it does today for a redial that comes too late. When the second attempt fails, its failure is the one reported. A peer that has gone away therefore shows up as `notConnected`, which tells the caller more than the loss of an old connection.

A peer that is closed during the exchange needs a moment's thought, because the loop does not ask `isOpen` before it redials. The present redial does not ask either and relies on the cut to make `connect` give up. The same holds now for the two new cases, so a locate interrupted by closing the peer will probably end as `notConnected` instead of `connectionLost`. The reason still becomes "the peer was removed meanwhile", because `isOpen` is checked when the failure is handed over.

The pool behaves as before. A loss during sending or waiting still calls `dropIdle`, while a send that runs out of time leaves the pool alone. In `transfer` the two loss cases now share one `dropIdle` after the switch. That also gives the function a plain return at its end, which it needs once the endless loop is gone. The second attempt starts with an empty pointer, so it always dials and never picks up another connection from the pool.

Tests should first make a successful call, so that the connection is in the pool, and then let the peer break it. A half-taken request and a locate closed before its answer should both succeed over a second connection. An ordinary request closed before its answer should fail with `unknown` and arrive exactly once. A peer that breaks every connection should see two attempts and no third, and a break on a freshly dialled connection should fail at once. Finally, a `Failure` that holds `unknown` beforehand should come back with `no` when the dial fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the client side of request and reply exchanges with one peer endpoint. exchange takes a
  * pooled idle connection, preferring one that the calling thread gave back. It sends through
- * transfer, which redials once when a reused connection died before taking a byte. It then reads
- * the matching answer in receiveAnswer and returns the connection to the pool. The pool idle_ is
- * guarded by mutex_, and a lost connection empties the whole pool. open and close switch isOpen_
- * and the cut over all connections, and close also stops the call and event links.
+ * transfer, reads the matching answer in receiveAnswer and returns the connection to the pool.
+ * When a reused connection is lost on the way, exchange sends the message once more over a new
+ * one, provided that nobody can have acted on it or that it only asks, as a locate does. The pool
+ * idle_ is guarded by mutex_, and a lost connection empties the whole pool. open and close switch
+ * isOpen_ and the cut over all connections, and close also stops the call and event links.
  */
 #include "broker/calls/Peer.h"
 
@@ -25,6 +26,29 @@
 constexpr std::size_t manyIdle = 16;
 // A connection that was used a moment ago is taken to be alive: asking costs a system call.
 constexpr std::int64_t restMilliseconds = 10;
+
+// The failure of a message that did not leave as a whole, so that nobody can have carried it out. Like unanswered()
+// it sets every part, and nothing of an earlier failure stays behind.
+Peer::Failure unsent(CallFailure::Kind kind, std::string reason)
+{
+    return {kind, CallFailure::CarriedOut::no, std::move(reason)};
+}
+
+// The failure of a message that was sent whole: the peer may have carried it out.
+Peer::Failure unanswered(CallFailure::Kind kind, std::string reason)
+{
+    return {kind, CallFailure::CarriedOut::unknown, std::move(reason)};
+}
+
+// Whether the message may be sent a second time after this failure. Only the loss of a connection is worth it, and
+// only when nobody can have acted on the message, or when it is a locate, which changes nothing at the peer.
+bool maySendAgain(Peer::Failure const& failure, MessageKind answerKind)
+{
+    if (failure.kind != CallFailure::Kind::connectionLost) {
+        return false;
+    }
+    return failure.carriedOut == CallFailure::CarriedOut::no || answerKind == MessageKind::locateReply;
+}
 
 } // namespace
 
@@ -121,53 +145,43 @@
     return connector_.connect(deadline, cut_, why);
 }
 
-// Sends the message over the connection, or over a new one when there is none, or when it turns out to be dead before
-// it has taken a byte: nothing is in flight then.
+// Sends the message over the connection, or over a new one when there is none. This is one attempt: exchange decides
+// whether another follows. `failure` is written only when it fails.
 bool Peer::transfer(std::unique_ptr<Connection>& connection, TipprmiStream& message, Deadline& deadline,
                     Failure& failure)
 {
     using Kind = CallFailure::Kind;
-    // isReused is true only on the first pass with a pooled connection. A redial sets it false, so
-    // there is at most one retry.
-    for (bool isReused = connection != nullptr;; isReused = false) {
+    if (connection == nullptr) {
+        std::string why;
+        connection = connect(deadline, why);
         if (connection == nullptr) {
-            connection = connect(deadline, failure.reason);
-            if (connection == nullptr) {
-                failure.kind = deadline.remaining() == 0 ? Kind::deadline : Kind::notConnected;
-                return false;
-            }
-        }
-        // Each attempt stamps the message with the current connection's next number, so a retry
-        // over a new connection follows that connection's numbering.
-        finishMessage(message, connection->nextNumber());
-        switch (connection->send(message.data(), message.size(), deadline)) {
-        case Connection::Sent::all:
-            return true;
-        case Connection::Sent::nothing:
-            dropIdle();
-            // A fresh connection that takes nothing is a real loss. A reused one is discarded, and
-            // the loop dials once.
-            if (!isReused) {
-                failure.kind = Kind::connectionLost;
-                failure.reason = "the connection was lost before the request was sent";
-                return false;
-            }
-            connection.reset();
-            break;
-        case Connection::Sent::part: // which nobody can carry out
-            // An exhausted deadline is reported as a deadline failure and keeps the pool. Any
-            // other partial send empties it.
-            if (deadline.remaining() == 0) {
-                failure.kind = Kind::deadline;
-                failure.reason = LogMakeString("the request was not taken within %d ms", deadline.duration());
-            } else {
-                dropIdle();
-                failure.kind = Kind::connectionLost;
-                failure.reason = "the connection was lost while the request was sent";
-            }
+            failure = unsent(deadline.remaining() == 0 ? Kind::deadline : Kind::notConnected, std::move(why));
             return false;
         }
     }
+    // Each attempt stamps the message with the current connection's next number, so a second one
+    // over a new connection follows that connection's numbering.
+    finishMessage(message, connection->nextNumber());
+    switch (connection->send(message.data(), message.size(), deadline)) {
+    case Connection::Sent::all:
+        return true;
+    case Connection::Sent::nothing:
+        failure = unsent(Kind::connectionLost, "the connection was lost before the request was sent");
+        break;
+    case Connection::Sent::part: // which nobody can carry out
+        // An exhausted deadline is reported as a deadline failure and keeps the pool. Any other
+        // partial send is a loss.
+        if (deadline.remaining() == 0) {
+            failure = unsent(Kind::deadline,
+                             LogMakeString("the request was not taken within %d ms", deadline.duration()));
+            return false;
+        }
+        failure = unsent(Kind::connectionLost, "the connection was lost while the request was sent");
+        break;
+    }
+    // The connection was lost, and the idle ones are not trusted any more either.
+    dropIdle();
+    return false;
 }
 
 // Whether it answers an earlier request over this connection once more: that one had its answer, as the connection is
@@ -184,18 +198,16 @@
                          std::uint32_t number, Deadline& deadline, Failure& failure)
 {
     using Kind = CallFailure::Kind;
-    // Until a matching header arrives, the request may already have been carried out.
-    failure.carriedOut = CallFailure::CarriedOut::unknown;
+    // The message was sent whole, so every failure from here on leaves open whether it was carried
+    // out.
     Connection::Received received = connection.receive(answer, deadline);
     while (received == Connection::Received::message) {
         bool const isWhole = readHeader(answer, header);
         if (isWhole && header.kind == kind && header.number == number) [[likely]] {
-            failure.carriedOut = CallFailure::CarriedOut::no;
             return true;
         }
         if (!isWhole || !isRepeated(header, number)) {
-            failure.kind = Kind::malformedReply;
-            failure.reason = "what came back does not answer the request";
+            failure = unanswered(Kind::malformedReply, "what came back does not answer the request");
             return false;
         }
         deadline.startWaiting();
@@ -204,12 +216,10 @@
     }
     switch (received) {
     case Connection::Received::malformed:
-        failure.kind = Kind::malformedReply;
-        failure.reason = "what came back is no message";
+        failure = unanswered(Kind::malformedReply, "what came back is no message");
         return false;
     case Connection::Received::timedOut:
-        failure.kind = Kind::deadline;
-        failure.reason = LogMakeString("no reply within %d ms", deadline.duration());
+        failure = unanswered(Kind::deadline, LogMakeString("no reply within %d ms", deadline.duration()));
         return false;
     // message cannot arrive here, since the loop runs while it holds. It is listed so the switch
     // covers every value.
@@ -218,11 +228,10 @@
     case Connection::Received::lost:
         break;
     }
-    // Closed and lost connections end alike: the pool is emptied and the call reports a lost
+    // Closed and lost connections end alike: the pool is emptied and this attempt reports a lost
     // connection.
     dropIdle();
-    failure.kind = Kind::connectionLost;
-    failure.reason = "the connection was lost while the reply was awaited";
+    failure = unanswered(Kind::connectionLost, "the connection was lost while the reply was awaited");
     return false;
 }
 
@@ -230,27 +239,44 @@
                     Deadline& deadline, Failure& failure)
 {
     if (!isOpen()) {
-        failure.kind = CallFailure::Kind::notConnected;
-        failure.reason = "the peer was removed";
+        failure = unsent(CallFailure::Kind::notConnected, "the peer was removed");
         return false;
     }
     // Oversized requests are refused before any connection is taken.
     if (message.size() > TIPPRMI_MAX_MESSAGE) {
-        failure.kind = CallFailure::Kind::refused;
-        failure.reason =
-            LogMakeString("the request has %zu bytes and a message %zu at most", message.size(), TIPPRMI_MAX_MESSAGE);
+        failure = unsent(CallFailure::Kind::refused,
+                         LogMakeString("the request has %zu bytes and a message %zu at most", message.size(),
+                                       TIPPRMI_MAX_MESSAGE));
         return false;
     }
     // Gives the run permission back for the whole exchange, including connecting and waiting.
     RunPermissionPause const waiting;
     std::unique_ptr<Connection> connection = takeIdle(deadline);
-    if (!transfer(connection, message, deadline, failure) ||
-        !receiveAnswer(*connection, answerKind, answer, header, connection->lastNumber(), deadline, failure)) {
-        // A peer closed during the exchange gets its own reason, because close cut the connection
-        // under it.
-        failure.reason = isOpen() ? failure.reason : "the peer was removed meanwhile";
-        return false;
-    }
+    // Kept apart from the caller's failure, which must not tell of a first attempt when the second
+    // one succeeds.
+    Failure outcome;
+    // isReused is true only on the first pass with a pooled connection, so the message is sent
+    // twice at most.
+    for (bool isReused = connection != nullptr;; isReused = false) {
+        if (transfer(connection, message, deadline, outcome) &&
+            receiveAnswer(*connection, answerKind, answer, header, connection->lastNumber(), deadline, outcome)) {
+            break;
+        }
+        // The loss of a fresh connection is a real one. A reused one may just have grown old.
+        if (!isReused || !maySendAgain(outcome, answerKind)) {
+            failure = std::move(outcome);
+            // A peer closed during the exchange gets its own reason, because close cut the
+            // connection under it.
+            if (!isOpen()) {
+                failure.reason = "the peer was removed meanwhile";
+            }
+            return false;
+        }
+        // Without a connection transfer dials. The second attempt has what is left of the time.
+        connection.reset();
+        deadline.startWaiting();
+    }
+    failure.carriedOut = CallFailure::CarriedOut::no;
     // The deadline's start becomes the last use that takeIdle and isOneLeft compare against.
     connection->setLastUse(deadline.start());
     giveBack(std::move(connection));
@@ -262,6 +288,7 @@
     TipprmiStream message(100);
     TipprmiStream answer(100);
     MessageHeader header{};
+    // This only asks, so exchange may ask again when a reused connection is lost before the answer.
     beginAddressed(message, MessageKind::locate, 0, oid, 0, 0);
     if (!exchange(message, MessageKind::locateReply, answer, header, deadline, failure)) {
         return Located::unreachable;
